When a command handler drops a call without answering it, the dispatcher tests should report that promptly. Today the test helper keeps the call alive itself, so the failure appears only after the 30 second deadline, as a missing answer. The test for unrecognised names has a related gap: it looks only at whether a refused call is unanswered at that instant, not at how the call ends. A dropped call should end with the bridge's own error, and refused calls should be held to that, with and without arguments. Please also cover a non-string metin for bildir and a non-string url for pencere.

The bridge has a clear rule for calls that nobody answers. A `Tamamlama` can be copied, all copies share one call, and when the last copy goes away without an answer, the call fails with `yanitsiz_bitti_hatasi`, whose text is "Command ended without a result". A handler that forgets to answer therefore produces an error and not a hang. The tests should see exactly that behaviour, because it is what a page would see.

The helper `Cagri` defeats this rule. It has a `Tamamlama` member, and `olustur` puts a copy of that member into the `KomutCagrisi`. When the dispatcher or a command destroys its `KomutCagrisi` without answering, the member inside `Cagri` is still alive, so the last copy has not gone. `hata()` then waits on `gelecek` while the object it belongs to holds the one copy that prevents the answer from arriving.

Take `bildir` with the arguments `{}` as an example, and suppose a handler destroys the call silently. Under the present lines, `hata()` waits the full 30 seconds and returns "(yanıt yok)". That text suggests a stuck worker, although the call was simply lost. If `hata()` gives up its own copy first, the same call is answered during that release, and `hata()` returns "Command ended without a result" without waiting for the deadline.

The smallest sound fix is to let `Cagri` release its copy at the moment the test starts waiting. I make the member a `std::optional<Tamamlama>`, and `hata()` resets it before `wait_for`. Resetting it is safe for a call that has been answered, because only the first answer counts. It is also safe for a call that a worker still holds, because the worker's copy keeps the shared state alive.

I considered moving the only `Tamamlama` into the `KomutCagrisi` inside `olustur`, so that the helper never keeps a copy. That would also cure the delay, but the refused-name test asks `tamamlandi()` after the dispatcher has returned, and it needs a copy to ask. That check is worth keeping, since it shows that the dispatcher leaves the refused call alone. Shortening the deadline is no better: the wrong text would remain, and a slow machine could fail a correct command.

The promise itself needs no change. The lambda captures the shared pointer `vaat` by value, so the promise lives as long as any copy of the completion, even on a worker. `olustur` now reads the member through `value()`, which means that building another call after `hata()` throws `std::bad_optional_access` instead of dereferencing an empty optional. No test needs to do that, but a clear exception is preferable to undefined behaviour.

The refused-name test gains the most from this. At present it checks that `komutu_dagit` returns false and that `tamamlandi()` is false immediately afterwards. A dispatcher that returned false but had also passed a copy to a worker could satisfy both checks and answer later. Once `hata()` releases the test's copy, I can require the final outcome to be `yanitsiz_bitti_hatasi`. If somebody else answers first, the text differs, and if somebody keeps the call without answering, the deadline text appears.

That test also uses a single argument object, with `baslik` and `metin` both present. Those arguments satisfy `bildir`, so a near miss such as "Bildir" is never tried in the situation where a command would answer with an argument error. I therefore run each name with `{}` as well. For "Bildir" with `{}`, the expected sequence is a false return, no answer yet, and then "Command ended without a result" after the release. An error about `baslik` would mean that the name had been treated as a command after all.

The helper now carries logic that other checks rely on, so it deserves its own tests. One destroys the call in the same thread, and another destroys it on a worker, because `pencere` runs on one and the drop could happen there. Both expect `yanitsiz_bitti_hatasi`. Comparing the text is enough to prove that the deadline was not reached, since that path returns "(yanıt yok)". I prefer this to measuring elapsed time, which would make the tests sensitive to load.

Two further tests guard against the opposite mistake, where releasing the copy damages a healthy call. In the first, a worker holds the call, sleeps for 20 milliseconds and then answers with an error, and `hata()` has to return that error. The sleep only makes it likely that the wait starts before the answer; the result is the same in either order. In the second, a call is answered twice and then destroyed, and the first text must survive both the second answer and the release.

The argument table has two exits that could lose a call unnoticed. `bildir` has a row for a numeric `baslik` but none for a numeric `metin`, and `pencere` has a row for a missing `url` but none for a numeric one. I add both. `{"baslik":"x","metin":2}` should give "Command bildir: argument metin must be a string", and `{"url":5}` should give "Command pencere: argument url must be a string". These texts follow the wording the table already expects for `baslik`; the commands probably share one argument reader, so I expect both rows to hold.

Nothing in the program changes, and no existing check becomes weaker. The two checks on refused names stay, with the second one going through the optional. The 30 second deadline stays too, but its meaning becomes narrower: it now points to a call that somebody still holds and has not answered. The comment on `hata()` has to say so, because whoever reads "(yanıt yok)" in a failure should look for a held call and not for a lost one.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bridge/komut_dagitici.hpp"
 #include "bridge/pencere.hpp"
@@ -18,32 +21,86 @@
 using platform::KomutCagrisi;
 using platform::Sonuc;
 using platform::Tamamlama;
+using platform::yanitsiz_bitti_hatasi;
 
 struct Cagri {
   std::shared_ptr<std::promise<Sonuc<nlohmann::json>>> vaat = std::make_shared<std::promise<Sonuc<nlohmann::json>>>();
   std::future<Sonuc<nlohmann::json>> gelecek = vaat->get_future();
-  Tamamlama tamamlama{[v = vaat](Sonuc<nlohmann::json> s) { v->set_value(std::move(s)); }};
+  // The test's own copy, for tamamlandi(). While it lives, a call dropped by its handler cannot
+  // fail, so hata() gives it up before it waits.
+  std::optional<Tamamlama> tamamlama{std::in_place,
+                                     [v = vaat](Sonuc<nlohmann::json> s) { v->set_value(std::move(s)); }};
 
   KomutCagrisi olustur(std::string ad, const char* argumanlar) const {
     // No shell here: only paths that end before the shell is needed can run.
     return KomutCagrisi{std::move(ad), nlohmann::json::parse(argumanlar), platform::Uygulama(nullptr),
-                        std::nullopt, tamamlama};
+                        std::nullopt, tamamlama.value()};
   }
 
-  // The error text the call was answered with (the deadline only guards against a hang).
+  // The error text the call was answered with; ends the test's own hold on the call. A call that
+  // was dropped gives yanitsiz_bitti_hatasi at once; the deadline only guards against one that is
+  // still held and never answered.
   std::string hata() {
+    tamamlama.reset();
     if (gelecek.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "(yanıt yok)";
     auto sonuc = gelecek.get();
     return sonuc ? "(başarılı: " + sonuc->dump() + ")" : sonuc.error().mesaj;
   }
 };
 
+// The helper itself: a dropped call ends with the bridge's error and not with the deadline, and
+// giving up the test's copy does not disturb a call that is held or already answered.
+TEST(TestCagrisi, BirakilanCagriHataylaBiter) {
+  Cagri c;
+  {
+    const KomutCagrisi birakilan = c.olustur("bildir", "{}");
+    EXPECT_FALSE(birakilan.tamamlama.tamamlandi());
+  }
+  EXPECT_FALSE(c.tamamlama->tamamlandi());
+  EXPECT_EQ(c.hata(), yanitsiz_bitti_hatasi);
+}
+
+TEST(TestCagrisi, IscideBirakilanCagriHataylaBiter) {
+  Cagri c;
+  std::thread isci([cagri = c.olustur("pencere", "{}")]() mutable { const KomutCagrisi son = std::move(cagri); });
+  const std::string hata = c.hata();
+  isci.join();
+  EXPECT_EQ(hata, yanitsiz_bitti_hatasi);
+}
+
+TEST(TestCagrisi, IscininGecYanitiBeklenir) {
+  Cagri c;
+  std::thread isci([cagri = c.olustur("pencere", "{}")] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cagri.tamamlama.hata_ver("geç yanıt");
+  });
+  const std::string hata = c.hata();
+  isci.join();
+  EXPECT_EQ(hata, "geç yanıt");
+}
+
+TEST(TestCagrisi, IlkYanitKalir) {
+  Cagri c;
+  {
+    const KomutCagrisi cagri = c.olustur("bildir", "{}");
+    cagri.tamamlama.hata_ver("ilk yanıt");
+    cagri.tamamlama.hata_ver("ikinci yanıt");
+  }
+  EXPECT_TRUE(c.tamamlama->tamamlandi());
+  EXPECT_EQ(c.hata(), "ilk yanıt");
+}
+
 TEST(KomutDagitici, TanimadigiAdlariReddeder) {
   for (const char* ad : {"Bildir", "bildir ", " bildir", "ROZET", "pencerE", "tarayıcı", "", "uygulama:surum",
                          "iletisim:mesaj"}) {
-    Cagri c;
-    EXPECT_FALSE(komutu_dagit(c.olustur(ad, R"({"baslik":"x","metin":"y"})"))) << "'" << ad << "'";
-    EXPECT_FALSE(c.tamamlama.tamamlandi()) << "reddedilen çağrıyı dağıtıcı yanıtlamamalı: " << ad;
+    // Without arguments a command would answer with an error of its own.
+    for (const char* argumanlar : {R"({"baslik":"x","metin":"y"})", "{}"}) {
+      Cagri c;
+      EXPECT_FALSE(komutu_dagit(c.olustur(ad, argumanlar))) << "'" << ad << "' " << argumanlar;
+      EXPECT_FALSE(c.tamamlama->tamamlandi()) << "reddedilen çağrıyı dağıtıcı yanıtlamamalı: " << ad;
+      // Nor may anyone keep the refused call and answer it later.
+      EXPECT_EQ(c.hata(), yanitsiz_bitti_hatasi) << "'" << ad << "' " << argumanlar;
+    }
   }
 }
 
@@ -73,11 +130,14 @@
         HataSatiri{"bildir_metin_yok", "bildir", R"({"baslik":"x"})", "Command bildir: argument metin is missing"},
         HataSatiri{"bildir_baslik_sayi", "bildir", R"({"baslik":1,"metin":"x"})",
                    "Command bildir: argument baslik must be a string"},
+        HataSatiri{"bildir_metin_sayi", "bildir", R"({"baslik":"x","metin":2})",
+                   "Command bildir: argument metin must be a string"},
         HataSatiri{"bildir_once_baslik", "bildir", R"({"metin":2})", "Command bildir: argument baslik is missing"},
         HataSatiri{"rozet_pencere_yok", "rozet", R"({"sayi":1})", std::string(pencere_yok_hatasi)},
         HataSatiri{"tarayici_url_yok", "tarayici", R"({})", "Command tarayici: argument url is missing"},
         HataSatiri{"tarayici_url_sayi", "tarayici", R"({"url":5})", "Command tarayici: argument url must be a string"},
         HataSatiri{"pencere_url_yok", "pencere", R"({})", "Command pencere: argument url is missing"},
+        HataSatiri{"pencere_url_sayi", "pencere", R"({"url":5})", "Command pencere: argument url must be a string"},
         HataSatiri{"pencere_yol", "pencere", R"({"url":"/policeler"})", "Geçersiz adres"},
         HataSatiri{"pencere_bos", "pencere", R"({"url":""})", "Geçersiz adres"},
         HataSatiri{"pencere_cop", "pencere", R"({"url":"https://"})", "Geçersiz adres"},
